On the consent popup's settings page, flipping one switch overwrites both consents with whatever the two switches show. If the program has changed the other consent since the page was laid out, the flip silently reverts that change and stores the reverted value. The player can also be warned about a missing consent, go back, and find both switches on.

A flip should change only the consent it belongs to. After a flip, on confirming the page, and on returning from the warning, the switches should show the consents actually in force. Which page each button leads to stays as it is.

The settings page has two switches, `analyticsSwitch` and `advertisingSwitch`, and the values they stand for are the fields `analyticsEnabled` and `advertisingEnabled` of `GDPRManager`. At present `GDPRManagerPopupSwitchDidUpdateSwitch` does not even name its parameter. Whichever switch is flipped, it copies `isOn` from both switches into both fields and then calls `synchronizeSettings`.

That is correct only while both switches agree with the manager. Nothing guarantees that agreement. The fields are public, and `setAnalyticsEnabled` and `setAdvertisingEnabled` set a field without posting anything, so an open settings page is not told about a change made elsewhere. From then on one switch is out of date, and the next flip of the other switch writes the outdated value back and stores it. For a privacy consent this is the wrong kind of mistake, because it can record a consent that the player did not touch.

Here is a concrete case. Analytics is on and advertising is off when the page is laid out, and the program then sets `analyticsEnabled` to false. The player flips advertising on. Under the present lines `analyticsSwitch->isOn` is still true, so both fields become true and both are stored as true. When the player confirms, the condition in `mainAction` sees two consents on and closes the popup without the warning.

With the new behaviour the same flip sets only `advertisingEnabled` to true. `analyticsEnabled` stays false, the pair is stored as false for analytics and true for advertising, and the analytics switch changes to off. Confirming now pushes the warning page, which is right, because one consent really is off. The decision in `mainAction` keeps its condition; it simply gets correct values to work on.

The second symptom needs no flip at all. Suppose both switches show on, and the program sets `analyticsEnabled` to false. Confirming reads the manager and pushes the warning. The warning's primary button only calls `popPage`, so the player returns to a page where both switches still show on and cannot tell which consent the warning was about. After the change, going back makes the uncovered page show its consents, so the analytics switch reads off.

I treat the manager as the single source of truth and the switches as a display of it. The opposite choice, letting `mainAction` decide from the switches, would hide the disagreement rather than resolve it, and the popup could close on a consent that is actually off. A live subscription to consent changes would be more thorough, but the plain setters post nothing, so there is no signal to listen to without altering the manager. Refreshing after a flip, on confirming and on going back covers the moments when the page acts on the consents or comes back into view.

The refresh is a small file-local function, `showConsents`, which takes a page and calls `setOn` on each switch that exists. `setOn` is documented as not telling the delegate, so calling it from inside the delegate callback cannot start a loop. For the switch that was just flipped, the value passed equals the one it already has. I expect `setOn` to update `isOn` together with the picture, and that is worth confirming, since a later flip depends on it.

Going back needs some care about lifetime. `popPage` removes the page whose button was tapped, and that page is freed once nothing holds it. So `goBack` is a free function that receives only the popup: it pops, then looks at the last entry of the popup's public `pages` and refreshes that page. It never touches the page that was removed. It also checks that `pages` is not empty before calling `back()`, although the file's comment says a warning or settings page always lies above another page.

I use `goBack` for both buttons whose action is described as back, so the word keeps one meaning in the comment at the top. When the settings page itself is popped, the page below is normally the explanation page, which has no switches. Both pointers are null there, so `showConsents` does nothing and the result is the same as with a bare `popPage`.

The callback has one remaining case: a sender that is null or is neither of this page's switches. Today such a call reads both switches, and I keep that, because there is no flipped switch to single out and a caller may rely on it. The sender is compared only after a null check, otherwise a null sender would match a null `analyticsSwitch` on a page without switches. In this case the refresh afterwards changes nothing visible, since the fields have just been copied from the switches.

Storage keeps its form. `synchronizeSettings` still runs once per callback and still stores both consents. The difference is that the consent whose switch was not flipped is now stored as the manager holds it. A change made elsewhere through a plain setter is therefore stored along with the next flip, where previously the outdated switch value replaced it. Confirming and going back only update the display and store nothing.

Tests should lay out a settings page, change one field directly, flip the other switch, and check both fields and the `isOn` of both switches, once for each switch. Another should change a field, confirm, check that the warning page is on top, go back, and check that the switch now matches its field. A call with a null sender after setting `isOn` by hand should still copy both values. Finally, confirming with both consents on should still close the popup, even if a switch was out of date beforehand.

@@ -16,7 +16,13 @@
 //                else push the warning page
 //
 // Accept all: both consents on and stored, then close. Close: the popup's `notifyAndHide`. Back:
-// the popup's `popPage` (a warning or settings page always lies above another page).
+// the popup's `popPage` (a warning or settings page always lies above another page), after which
+// the switches of the page below, if it has any, show the consents.
+//
+// The settings page's switches only show the consents; `GDPRManager` holds them, and the rest of
+// the program may change them while the page is open. So a flip changes the consent of the flipped
+// switch alone, and the switches are set from the consents after a flip, when the page is
+// confirmed and when the player comes back to it.
 
 GDPRManagerPopupPage* GDPRManagerPopupPage::create() {
     return eng::createAutoreleased<GDPRManagerPopupPage>();
@@ -28,6 +34,24 @@
     setSwallowTouches(true);
     return true;
 }
+
+namespace {
+
+// Sets the page's switches, where it has them, to the consents in force. Stores nothing, and the
+// switches' delegate is not told.
+void showConsents(GDPRManagerPopupPage& page) {
+    const GDPRManager* consent = GDPRManager::sharedInstance();
+    if (page.analyticsSwitch) page.analyticsSwitch->setOn(consent->analyticsEnabled);
+    if (page.advertisingSwitch) page.advertisingSwitch->setOn(consent->advertisingEnabled);
+}
+
+// Takes the popup, not the page: the page whose button was tapped may be freed by `popPage`.
+void goBack(GDPRManagerPopup& popup) {
+    popup.popPage();
+    if (!popup.pages.empty()) showConsents(*popup.pages.back());
+}
+
+}  // namespace
 
 void GDPRManagerPopupPage::acceptAll() {
     GDPRManager* consent = GDPRManager::sharedInstance();
@@ -45,10 +69,12 @@
             acceptAll();
             break;
         case GDPRManagerPopupPageTypeWarning:
-            popup->popPage();
+            goBack(*popup);
             break;
         case GDPRManagerPopupPageTypeSettings: {
             const GDPRManager* consent = GDPRManager::sharedInstance();
+            // The decision rests on the consents, so the page shows the same ones.
+            showConsents(*this);
             if (consent->advertisingEnabled && consent->analyticsEnabled) {
                 popup->notifyAndHide();
             } else {
@@ -74,18 +100,27 @@
             popup->notifyAndHide();
             break;
         case GDPRManagerPopupPageTypeSettings:
-            popup->popPage();
+            goBack(*popup);
             break;
         default:
             break;
     }
 }
 
-void GDPRManagerPopupPage::GDPRManagerPopupSwitchDidUpdateSwitch(GDPRManagerPopupSwitch*) {
+void GDPRManagerPopupPage::GDPRManagerPopupSwitchDidUpdateSwitch(GDPRManagerPopupSwitch* sender) {
     GDPRManager* consent = GDPRManager::sharedInstance();
-    if (analyticsSwitch) consent->analyticsEnabled = analyticsSwitch->isOn;
-    if (advertisingSwitch) consent->advertisingEnabled = advertisingSwitch->isOn;
+    if (sender && sender == analyticsSwitch) {
+        consent->analyticsEnabled = sender->isOn;
+    } else if (sender && sender == advertisingSwitch) {
+        consent->advertisingEnabled = sender->isOn;
+    } else {
+        // Neither switch of this page is named as the flipped one: both count as they show.
+        if (analyticsSwitch) consent->analyticsEnabled = analyticsSwitch->isOn;
+        if (advertisingSwitch) consent->advertisingEnabled = advertisingSwitch->isOn;
+    }
     consent->synchronizeSettings();
+    // The other consent may have changed since its switch was last set.
+    showConsents(*this);
 }
 
 void GDPRManagerPopupPage::OnLinkClicked(eng::Ref* sender) {
